The rules for converting displacement parameters are each written in more than one place. What a parameter type means is split between a switch and several comparisons with bare type numbers. The order of the six tensor values is written once for reading parameters and again for returning components. The change of axes, the unit matrix and the column step of the Jacobi rotation are also repeated. A new or corrected type can therefore easily be handled only in part. Please state each of these rules once and let the conversions work from that. Results must stay the same to the last bit.

I start with what a parameter type means in the present code, because that is where a mistake costs most. `tensor_factor` has a switch that gives the factor of types 0 to 5 and sends everything else to `default`, with the comment "8, 9". `convert` then tests types 6, 7 and 10 one by one, and tests types 1, 3, 5 and 9 in one condition to halve the cross terms. To learn what type 5 means, I have to read both functions and combine the answers.

The weak point is the `default` branch. If `kDisplacementTypes` grew by one and nobody touched this code, type 11 would be read as U_ij values with full cross terms. The compiler would say nothing, and the ellipsoid would look plausible. The type numbers come from commands and from readers of foreign files, so a silently wrong convention would end up in the stored atoms.

The second repeated rule is the order of the six values. `convert` holds it as the 3x3 table `kIndex`, which maps a tensor element to a parameter number. `displacement_components` holds it again as the list of `component(i, j)` calls in its return statement. The two have to agree, since the output is meant to give back the parameters of type 8, but nothing connects them.

Some smaller pieces are repeated as well. The product of a matrix, a tensor and the transposed matrix occurs once with the basis and once with its inverse. The vector of reciprocal lengths is built in both directions. The unit matrix is written out in `symmetric_eigen` and in `isotropic_axes`. Inside the Jacobi sweep, the loop that turns the columns of `m` and the loop that turns the columns of `vectors` are the same arithmetic under different variable names.

My plan is a table, `kConventions`, with one row per type. A row says what the values describe, whether tensor values still need the reciprocal lengths, whether a cross term is the sum of two equal elements, and which factor and divisor apply. A second table, `kElements`, names the row and column of each of the six values, and both directions use it. The repeated matrix steps become small functions in the unnamed namespace, so no declaration elsewhere has to change.

I considered keeping the switch and adding the missing cases to it. That would remove the vague `default`, but the halving and the isotropic types would still be decided elsewhere, so a type would still have two or three homes. A separate function per type would state each type once, but it would repeat the tensor loop for eight of the eleven types. The types differ only in a few values, which is exactly what a table expresses.

The main constraint is the exactness of the arithmetic. The numeric helpers of this program are documented as keeping their order of operations, because results are compared and printed to the last bit. That is why a row has both a factor and a divisor. Types 4 and 5 divide by 8 pi squared today, and multiplying by a precomputed reciprocal could round differently. With `v * factor / divisor`, one of the two operands is always 1.0 in this table. Multiplying or dividing by 1.0 is exact, so one rounding operation at most remains, and it is the same one as before.

The order inside a tensor element matters for the same reason. At present the factor is computed first and then multiplied by the parameter, which has already been halved where necessary. `fractional_tensor` keeps that: it scales the product of the reciprocal lengths, or 1.0 for the types that do not use them, and then multiplies by the value. The present loop computes elements (i, j) and (j, i) separately. The new one computes the value once and stores it in both, which is safe because `rs[i] * rs[j]` does not depend on the order of its operands.

Type 9 makes a good example. Take reciprocal lengths of 0.1 and a fourth parameter of 0.02. The present lines halve 0.02 to 0.01, get a factor of 0.01 from the `default` branch, and store about 0.0001 at (0, 1) and (1, 0). With the table, row 9 asks for halving and for reciprocal lengths, `kElements[3]` is (0, 1), and the same product of 0.01 and 0.01 goes to both places. Type 8 differs only in the halving and gives about 0.0002 in both versions.

Type 6 is the other example. A first parameter of 3.158 is divided by 8 pi squared, about 78.957, which gives 0.04, and the root is a radius of 0.2. In the new `convert`, the row says that the scaled value is a mean square, so the same division and the same root follow. Type 7 has a factor and a divisor of 1.0, so its first parameter passes through `scaled` unchanged and is used as the radius directly.

The test of the first parameter has to stay ahead of the type. A value that is zero, negative or NaN gives the default sphere even for type 10, and the comment there says so deliberately. I therefore look up the row only after that test. The switch on `Form` names all four forms and has no `default`, so a compiler that warns about unhandled enumerators can point to a form that was forgotten.

Indexing a table brings a risk that the switch does not have, namely a type outside 0 to 10. `axes_from_parameters` is documented for 0 to 10, and the command code takes its type from `displacement_type`, so this should not occur. Today such a number still yields a defined result, because it falls into `default` and is treated like type 8. `convention_of` keeps exactly that by returning row 8 for an unknown number, so no read outside the array becomes possible.

For the opposite mistake, a type count that grows without a new row, aggregate initialisation would fill the missing row with zeros. A zero divisor would then produce infinities or NaN at run time. I add a `static_assert` that every divisor is positive, so the build stops instead. `std::all_of` can be used in constant expressions in C++20, and the present use of `std::numbers` already requires that version.

A test should pin down that equivalent parameters of types 0 to 5, 8 and 9 give the same axes, and that a type with summed cross terms matches its partner when its last three values are doubled. A round trip through type 8 with three different off-diagonal values would not catch two swapped entries in `kElements`, because both directions use that table and any exchange of two cross terms cancels out. For the eigenvalue code, a matrix with all three off-diagonal elements set should keep its values, vectors and sweep count, since `rotate_columns` only replaces two identical loops. Comparing the results exactly, not within a tolerance, is the right check here.

@@ -1,8 +1,10 @@
 /*
  * Turns displacement parameters of several types into three axis vectors in fractional components,
- * and such axes back into tensor components. On the way in, convert builds a Cartesian tensor,
- * symmetric_eigen splits it into directions and mean squares, and axes_from_parameters replaces
- * results that are not finite before they reach the atom. The array called previous travels from
+ * and such axes back into tensor components. The table kConventions states what the values of each
+ * type mean, and kElements which tensor element each of the six values is. On the way in, convert
+ * builds a Cartesian tensor, symmetric_eigen splits it into directions and mean squares, and
+ * axes_from_parameters replaces results that are not finite before they reach the atom. The array
+ * called previous travels from
  * call to call, because type 10 reuses the axes of the last accepted one. On the way out, the axes
  * are summed back into a tensor, optionally rotated by a symmetry operation.
  */
@@ -19,6 +21,28 @@
 // M^-1 = B^T: fractional components of a Cartesian vector.
 Mat3d fractional_of_cartesian(const Structure& s) {
   return transpose(to_double(s.reciprocal_basis));
+}
+
+constexpr Mat3d kUnit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// a*, b*, c*.
+Vec3d reciprocal_lengths(const Structure& s) {
+  return {s.reciprocal.a, s.reciprocal.b, s.reciprocal.c};
+}
+
+// The tensor t on the axes that x leads to: x t x^T.
+Mat3d change_axes(const Mat3d& x, const Mat3d& t) {
+  return x * t * transpose(x);
+}
+
+// Turns columns p and q of m by the rotation with cosine c and sine sn.
+void rotate_columns(Mat3d& m, size_t p, size_t q, double c, double sn) {
+  for (size_t k = 0; k < 3; ++k) {
+    // Both old values are copied because each new one needs them.
+    const double mkp = m[k][p], mkq = m[k][q];
+    m[k][p] = c * mkp - sn * mkq;
+    m[k][q] = sn * mkp + c * mkq;
+  }
 }
 
 bool all_finite(const std::array<float, 9>& axes) {
@@ -39,21 +63,65 @@
   return axes;
 }
 
-// The factor f_ij of the anisotropic types: T_ij = f_ij p_ij.
-double tensor_factor(int type, const Vec3d& rs, size_t i, size_t j) {
-  constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
-  switch (type) {
-    case 0:
-    case 1: return 1.0 / (2.0 * kPi2);
-    case 2:
-    case 3: return 0.3511524;
-    case 4:
-    // Dividing by 8 pi^2 turns B values into U values, and the reciprocal lengths turn these into
-    // the tensor on fractional axes.
-    case 5: return rs[i] * rs[j] / (8.0 * kPi2);
-    default:  // 8, 9
-      return rs[i] * rs[j];
-  }
+constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
+
+// The tensor elements in the order of the six values, for parameters and components alike.
+struct TensorElement {
+  size_t i, j;
+};
+constexpr std::array<TensorElement, 6> kElements{
+    {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
+
+// What the scaled values are: six tensor elements, the mean square or the root-mean-square
+// displacement of a sphere (first value), or nothing, the previous axes being used again.
+enum class Form { kTensor, kMeanSquare, kRootMeanSquare, kPrevious };
+
+// How one parameter type writes its values.
+struct Convention {
+  Form form;
+  bool reciprocal;    // element (i, j) still lacks the reciprocal lengths a*_i a*_j
+  bool summed_cross;  // a cross term is the sum of its two equal tensor elements
+  // Kept apart because a product with 1 / divisor could round differently from the division.
+  double factor, divisor;
+
+  double scaled(double v) const { return v * factor / divisor; }
+};
+
+// One row per type. Dividing by 8 pi^2 turns B values into U values.
+constexpr std::array<Convention, kDisplacementTypes> kConventions{{
+    {Form::kTensor, false, false, 1.0, 2.0 * kPi2},      // 0
+    {Form::kTensor, false, true, 1.0, 2.0 * kPi2},       // 1
+    {Form::kTensor, false, false, 0.3511524, 1.0},       // 2
+    {Form::kTensor, false, true, 0.3511524, 1.0},        // 3
+    {Form::kTensor, true, false, 1.0, 8.0 * kPi2},       // 4
+    {Form::kTensor, true, true, 1.0, 8.0 * kPi2},        // 5
+    {Form::kMeanSquare, false, false, 1.0, 8.0 * kPi2},  // 6
+    {Form::kRootMeanSquare, false, false, 1.0, 1.0},     // 7
+    {Form::kTensor, true, false, 1.0, 1.0},              // 8
+    {Form::kTensor, true, true, 1.0, 1.0},               // 9
+    {Form::kPrevious, false, false, 1.0, 1.0},           // 10
+}};
+// A row left out would be filled with zeros.
+static_assert(std::all_of(kConventions.begin(), kConventions.end(),
+                          [](const Convention& c) { return c.divisor > 0; }));
+
+// The row of a type; a number outside the table is read as type 8.
+const Convention& convention_of(int type) {
+  const bool known = type >= 0 && type < kDisplacementTypes;
+  return kConventions[static_cast<size_t>(known ? type : 8)];
+}
+
+// The symmetric tensor U_ij a*_i a*_j on fractional axes of six parameters of convention c.
+Mat3d fractional_tensor(const Structure& s, const std::array<double, 6>& p, const Convention& c) {
+  const Vec3d rs = reciprocal_lengths(s);
+  Mat3d t{};
+  for (size_t k = 0; k < kElements.size(); ++k) {
+    const auto [i, j] = kElements[k];
+    // A summed cross term of 0.02 stands for 0.01 in each of its two elements.
+    const double value = (c.summed_cross && i != j) ? p[k] / 2 : p[k];
+    t[i][j] = t[j][i] = c.scaled(c.reciprocal ? rs[i] * rs[j] : 1.0) * value;
+  }
+  return t;
 }
 
 }  // namespace
@@ -69,7 +137,7 @@
 
 bool symmetric_eigen(const Mat3d& a, Vec3d& values, Mat3d& vectors, int* sweeps) {
   Mat3d m = a;
-  vectors = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  vectors = kUnit;
   for (const auto& row : m)
     for (double v : row)
       if (!std::isfinite(v)) return false;
@@ -97,23 +165,15 @@
             (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
         // Columns first, then rows on the result, which together give the two-sided rotation that
-        // keeps m symmetric. Both old values are copied because each new one needs them.
-        for (size_t k = 0; k < 3; ++k) {
-          const double mkp = m[k][p], mkq = m[k][q];
-          m[k][p] = c * mkp - sn * mkq;
-          m[k][q] = sn * mkp + c * mkq;
-        }
+        // keeps m symmetric.
+        rotate_columns(m, p, q, c, sn);
         for (size_t k = 0; k < 3; ++k) {
           const double mpk = m[p][k], mqk = m[q][k];
           m[p][k] = c * mpk - sn * mqk;
           m[q][k] = sn * mpk + c * mqk;
         }
         // The vectors take only the column step, so column k stays paired with diagonal element k.
-        for (size_t k = 0; k < 3; ++k) {
-          const double vkp = vectors[k][p], vkq = vectors[k][q];
-          vectors[k][p] = c * vkp - sn * vkq;
-          vectors[k][q] = sn * vkp + c * vkq;
-        }
+        rotate_columns(vectors, p, q, c, sn);
       }
   }
   if (sweeps != nullptr) *sweeps = sweep;
@@ -135,8 +195,7 @@
 }
 
 std::array<float, 9> isotropic_axes(const Structure& s, double rms) {
-  const Mat3d unit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  return fractional_axes(s, unit, {rms, rms, rms});
+  return fractional_axes(s, kUnit, {rms, rms, rms});
 }
 
 std::array<float, 9> screen_axes(const Structure& s, const std::array<double, 3>& d) {
@@ -153,30 +212,20 @@
 
 std::array<float, 9> convert(const Structure& s, const std::array<double, 6>& p, int type,
                              const std::array<float, 9>& previous) {
-  constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
   // Tested before the type, so a first parameter that is zero, negative or NaN gives the default
   // sphere even for type 10.
   if (!(p[0] > 0)) return isotropic_axes(s, kDefaultDisplacement);
-  // The first parameter is a B value here: 3.158 / 78.957 is 0.04, and its root gives a radius of
-  // 0.2.
-  if (type == 6) return isotropic_axes(s, std::sqrt(p[0] / (8.0 * kPi2)));
-  if (type == 7) return isotropic_axes(s, p[0]);
-  if (type == 10) return previous;
-  std::array<double, 6> q = p;
-  // These types give each cross term as the sum of its two equal tensor elements, so 0.02 stands
-  // for 0.01 in each.
-  if (type == 1 || type == 3 || type == 5 || type == 9)
-    for (size_t k = 3; k < 6; ++k) q[k] /= 2;
-  const Vec3d rs{s.reciprocal.a, s.reciprocal.b, s.reciprocal.c};
-  // T: the symmetric tensor U_ij a*_i a*_j, from p_ii and p4 = (1,2), p5 = (1,3), p6 = (2,3)
-  constexpr size_t kIndex[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
-  Mat3d t{};
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j) t[i][j] = tensor_factor(type, rs, i, j) * q[kIndex[i][j]];
-  const Mat3d m = to_double(s.basis);
+  const Convention& convention = convention_of(type);
+  switch (convention.form) {
+    case Form::kPrevious: return previous;
+    case Form::kRootMeanSquare: return isotropic_axes(s, convention.scaled(p[0]));
+    // A B value of 3.158 gives 3.158 / 78.957 = 0.04, and its root a radius of 0.2.
+    case Form::kMeanSquare: return isotropic_axes(s, std::sqrt(convention.scaled(p[0])));
+    case Form::kTensor: break;
+  }
   // The eigenvalues of this Cartesian tensor are mean squares along its principal directions, so
   // their roots are the axis lengths.
-  const Mat3d u_cart = m * t * transpose(m);
+  const Mat3d u_cart = change_axes(to_double(s.basis), fractional_tensor(s, p, convention));
   Vec3d lambda{};
   Mat3d vectors{};
   std::array<float, 9> axes{};
@@ -221,17 +270,17 @@
     for (size_t i = 0; i < 3; ++i)
       for (size_t j = 0; j < 3; ++j) u_cart[i][j] += c[i] * c[j];
   }
-  const Mat3d to_frac = fractional_of_cartesian(s);
-  const Mat3d u = to_frac * u_cart * transpose(to_frac);
-  const Vec3d rs{s.reciprocal.a, s.reciprocal.b, s.reciprocal.c};
-  auto component = [&](size_t i, size_t j) {
+  const Mat3d u = change_axes(fractional_of_cartesian(s), u_cart);
+  const Vec3d rs = reciprocal_lengths(s);
+  std::array<float, 6> components{};
+  for (size_t k = 0; k < kElements.size(); ++k) {
+    const auto [i, j] = kElements[k];
     // Undoes the factor of type 8, so positive definite parameters of that type come back as the
     // same six numbers, apart from rounding. The sign of an axis is lost, since only products of
     // its components enter.
-    return static_cast<float>(u[i][j] / (rs[i] * rs[j]));
-  };
-  return {component(0, 0), component(1, 1), component(2, 2),
-          component(0, 1), component(0, 2), component(1, 2)};
+    components[k] = static_cast<float>(u[i][j] / (rs[i] * rs[j]));
+  }
+  return components;
 }
 
 std::array<float, 6> displacement_components(const Structure& s, int32_t n) {
